Simulated frames are always evenly spaced: `RunFrame` derives every frame's time from one frame rate. A real simulator stutters, so we cannot check how the plugin's flight loops cope with a sudden long frame or a run of very short ones.

Let tests and tools queue lengths in seconds for the coming frames in a float array dataref named `host/frame_seconds`. Each frame uses up the first entry, and the set rate resumes once the list is empty. A length that is not positive and finite is refused with `std::invalid_argument` before the frame starts. Without the dataref, frames stay evenly spaced.

`RunFrame` increments `clock.frame` and then computes `clock.time` as `base_time` plus the number of frames since `base_frame` divided by `frame_rate`. Every frame therefore has the same length until someone calls `SetFrameRate`. That is good for reproducible tests, but it hides a whole class of plugin behaviour: what a flight loop does when half a second passes between two calls, or when several frames arrive almost together.

A test can approximate a stutter today by calling `SetFrameRate(2.0f)`, running one frame and setting the rate back to 30. That works only where the test drives each frame itself. Inside one `RunFor` call there is no place to switch the rate, unless a callback does it, and a varied sequence needs a pair of calls per frame. What I want is a sequence given up front and used as the frames run, whichever of `RunFrames` and `RunFor` runs them.

The sequence needs somewhere to live. A static variable in this file would survive `ResetWorld`, so one test's leftover stutter could leak into the next. The world already has a suitable container: `sim::SetFloatArray` creates a dataref that does not exist yet, and `ResetWorld` drops everything that is not a simulator default. A float array dataref called `host/frame_seconds` therefore needs no new control function and has the right lifetime. The `host/` prefix keeps it clearly apart from the simulator's own `sim/` names.

I considered a repeating pattern indexed by the frame number, and I prefer a queue. With a pattern, a list set after 17 frames starts at an entry that depends on 17, which is awkward to reason about, and a single stutter means removing the dataref at the right moment. With a queue, the next frame takes the first entry and removes it, and an empty list means the steady rate. One stutter is then a list of one number, and what remains in the dataref tells a test how many queued frames have not run.

The clock arithmetic needs little change. `SetFrameRate` already restarts the steady count by moving `base_time` and `base_frame` to the current frame. A queued frame can do the same with its own time: the base becomes `clock.time` plus the entry, at the new frame number. The existing formula then yields exactly `base_time` for that frame, and later steady frames count on from there. I put this step in `RestartSteadyFrames` and call it from both places. The relation between `frame`, `base_frame` and `time` holds after queued frames as well.

The tolerance is the less obvious part. `Tolerance` returns a thousandth of a steady frame, which is about 33 microseconds at 30 frames a second. If queued frames last 10 microseconds, that is more than three whole frames, so `IsDue` would accept a loop three frames too early, and `RunFor` would stop early as well. The comment promises a thousandth of a frame, so the function should take the length of the frame in question. `IsDue` gets the length of the frame being run, and `RunFor` uses the length of the frame it is about to run.

For steady frames the length is `1.0 / frame_rate`, so the tolerance has the same value as before, apart from rounding in the last digits of a double. There is one small difference. If a callback calls `SetFrameRate` in the middle of a pass, the loops checked after it are currently judged with the new rate's tolerance, whereas they will now be judged with the tolerance of the frame that is actually running. I think that is the more correct reading, and it shifts the limit only by a fraction of a thousandth of a frame or so at similar rates.

Consider a world at time 0 and 30 frames a second, with a loop whose `due_time` is 0.1. Under the present lines, setting `host/frame_seconds` to a list holding 0.5 does nothing. Frame 1 is at about 0.033, frame 2 at about 0.067, and frame 3 at 0.1 is the first on which `IsDue` is true, with a `since_call` of 0.1 if `last_call` is 0. Under the new lines frame 1 is at 0.5, `IsDue` is true at once, and `since_call` is 0.5. The loop is reached once in that frame, not five times, because the pass goes over each id once. Frame 2 is then at about 0.533, since the steady rate counts on from 0.5.

`RunFor(1.0f)` from the same start shows the other entry point. Today it runs 30 frames. With the one entry 0.5 queued it runs the long frame and then 15 steady ones, 16 in total, and ends at 1.0. With 0.7 and 0.7 queued it runs two frames and ends at about 1.4, because a frame is not cut in half. That fits the promise that it runs until the given seconds have passed.

Invalid entries need a decision. Zero or a negative number would stop the time or run it backwards, and a NaN would poison `clock.time` for good. `SetFrameRate` already rejects such values with `std::invalid_argument`, so I use the same check and the same exception type. The check happens before `clock.frame` is incremented and before the entry is removed, so a refused frame leaves the clock as it was, and running again refuses it again until the test corrects the list.

The check runs when an entry comes up, not when the list is set, because this code sees the list only as frames run. `RunFor` has a subtlety here, since its loop condition now asks for the next length. I compare `clock.time` with `end` first, so a run that has reached its end does not look at the queue, and a bad entry that no frame needs does not make it throw. Only when the time is still below `end` is the next entry read.

A dataref of that name with another type, or an empty array, counts as no queue, and the steady rate applies. If a callback throws, the queued length has already been used, which is right because the frame's time has already passed. Removing the first element of a vector moves the rest, so a very long list costs some copying per frame. For the short sequences this is meant for, that does not matter, and keeping the remainder in the dataref is worth more than a separate read position.

`SetFrameRate` keeps its exception text and its effect. It leaves the queue alone: queued frames still come first with their own lengths, and the new rate applies after them. That follows from the queue holding seconds and not multiples of a steady frame. The comment at the head of the file should explain the dataref, since this is where its behaviour is defined.

Tests should pin down the single long frame with its `SimTime` and the elapsed time the callback gets, the return to steady spacing afterwards, and the frame count of a `RunFor` that crosses a queued frame. A run of 10-microsecond frames with a loop due after 0.0001 seconds would guard the tolerance. One more case should queue 0, a negative number and a NaN, expect `std::invalid_argument`, and check that `SimTime` has not moved. The existing tests of evenly spaced frames cover the case without the dataref.

@@ -1,5 +1,11 @@
 // Simulated time and the flight-loop scheduler: frames advance the time, held commands get
 // their continue phase, and the flight loops that are due are called.
+//
+// Frames are evenly spaced at the rate of sim::SetFrameRate. For a stutter or a run of uneven
+// frames, a test or tool sets the float array dataref "host/frame_seconds" (sim::SetFloatArray)
+// to the lengths of the coming frames in seconds. Each frame takes the first entry out of it;
+// when none is left, the steady rate goes on from the last of them. As any dataref that is not
+// the simulator's own, it is gone at sim::ResetWorld.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,8 +22,9 @@
 
 // A time within a thousandth of a frame of a frame's time counts as that frame's: a float
 // interval like 0.1 s is a little off its decimal value, and three frames at 30 a second
-// should still reach it.
-double Tolerance(const Clock& clock) { return 1e-3 / clock.frame_rate; }
+// should still reach it. It goes by the length of the frame in question, since a queued frame
+// may be much shorter than a steady one.
+double Tolerance(double frame_seconds) { return 1e-3 * frame_seconds; }
 
 // Whole frames of a negative interval: -1 is every frame, a fraction still waits one frame.
 std::int64_t FramesOf(float interval) {
@@ -40,9 +47,11 @@
     }
 }
 
-bool IsDue(const FlightLoop& loop, const Clock& clock) {
+// Whether `loop` is called in the current frame, which is `frame_seconds` long.
+bool IsDue(const FlightLoop& loop, const Clock& clock, double frame_seconds) {
     switch (loop.due) {
-        case FlightLoop::Due::AtTime: return loop.due_time <= clock.time + Tolerance(clock);
+        case FlightLoop::Due::AtTime:
+            return loop.due_time <= clock.time + Tolerance(frame_seconds);
         case FlightLoop::Due::AtFrame: return loop.due_frame <= clock.frame;
         case FlightLoop::Due::Never: break;
     }
@@ -55,6 +64,47 @@
     return it == loops.end() ? nullptr : &*it;
 }
 
+bool IsPositiveNumber(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The lengths queued for the coming frames, or null when there are none.
+std::vector<float>* QueuedFrames() {
+    auto* dataref = TheWorld().datarefs.Find("host/frame_seconds");
+    if (!dataref) return nullptr;
+    auto* lengths = std::get_if<std::vector<float>>(&dataref->value);
+    return lengths && !lengths->empty() ? lengths : nullptr;
+}
+
+// The length of the frame that runs next: the first one queued, else that of a steady frame.
+// A queued length that is no positive number throws and stays queued.
+double NextFrameSeconds() {
+    const std::vector<float>* queued = QueuedFrames();
+    if (!queued) return 1.0 / TheWorld().clock.frame_rate;
+    if (!IsPositiveNumber(queued->front()))
+        throw std::invalid_argument("host/frame_seconds: the length of a frame must be positive");
+    return queued->front();
+}
+
+// Steady frames are counted from the current frame on, which happens at `time`.
+void RestartSteadyFrames(Clock& clock, double time) {
+    clock.base_time = time;
+    clock.base_frame = clock.frame;
+}
+
+// Moves the clock on by one frame, taking its length out of the queue if it came from there,
+// and returns that length. The clock is untouched when the length is refused.
+double AdvanceClock() {
+    Clock& clock = TheWorld().clock;
+    const double frame_seconds = NextFrameSeconds();
+    ++clock.frame;
+    if (std::vector<float>* queued = QueuedFrames()) {
+        queued->erase(queued->begin());
+        RestartSteadyFrames(clock, clock.time + frame_seconds);
+    }
+    clock.time =
+        clock.base_time + static_cast<double>(clock.frame - clock.base_frame) / clock.frame_rate;
+    return frame_seconds;
+}
+
 void SetFloatDataref(const char* name, float value) {
     if (auto* dataref = TheWorld().datarefs.Find(name))
         if (float* stored = std::get_if<float>(&dataref->value)) *stored = value;
@@ -62,11 +112,9 @@
 
 // One frame: time, the simulator's time datarefs, held commands, then the due flight loops.
 void RunFrame() {
-    Clock& clock = TheWorld().clock;
+    const Clock& clock = TheWorld().clock;
     const double previous_pass = clock.time;
-    ++clock.frame;
-    clock.time =
-        clock.base_time + static_cast<double>(clock.frame - clock.base_frame) / clock.frame_rate;
+    const double frame_seconds = AdvanceClock();
     const double now = clock.time;
     const std::int64_t counter = clock.frame;
     SetFloatDataref("sim/time/total_running_time_sec", static_cast<float>(now));
@@ -82,7 +130,7 @@
     for (const FlightLoop& loop : TheWorld().flight_loops) ids.push_back(loop.id);
     for (std::uint64_t id : ids) {
         FlightLoop* loop = FindLoop(id);
-        if (!loop || !IsDue(*loop, TheWorld().clock)) continue;
+        if (!loop || !IsDue(*loop, TheWorld().clock, frame_seconds)) continue;
         const float since_call = static_cast<float>(now - loop->last_call);
         loop->last_call = now;
         XPLMFlightLoop_f callback = loop->callback;
@@ -98,11 +146,10 @@
 namespace sim {
 
 void SetFrameRate(float frames_per_second) {
-    if (!(frames_per_second > 0.0f) || !std::isfinite(frames_per_second))
+    if (!IsPositiveNumber(frames_per_second))
         throw std::invalid_argument("SetFrameRate: frames per second must be positive");
     Clock& clock = internal::TheWorld().clock;
-    clock.base_time = clock.time;
-    clock.base_frame = clock.frame;
+    RestartSteadyFrames(clock, clock.time);
     clock.frame_rate = frames_per_second;
 }
 
@@ -113,7 +160,9 @@
 void RunFor(float seconds) {
     const Clock& clock = internal::TheWorld().clock;
     const double end = clock.time + seconds;
-    while (clock.time < end - Tolerance(clock)) RunFrame();
+    // The end is compared first: once it is reached, no queued length is looked at, so one that
+    // would be refused does not matter to this run.
+    while (clock.time < end && clock.time < end - Tolerance(NextFrameSeconds())) RunFrame();
 }
 
 float SimTime() { return static_cast<float>(internal::TheWorld().clock.time); }
